Compound arithmetic on BigInteger is wasteful. When the target of an addition, subtraction, multiplication or negation is also an operand, the result is built in a temporary and copied back, even if the target already has room for it. Loops that accumulate a sum or scale by a small factor pay for this on every step.

Sums, differences, products with a one-block factor and self-negation should reuse the target's own storage when it has room, and so should the remainder correction for operands of different signs. Values, signs and behaviour on allocation failure must stay as they are.

The methods add, subtract, multiply and negate all begin with the same pattern. If `this` is one of the operands, they build a BigInteger called tmpThis, call themselves on it, and assign it back to `*this`. The operators `+=`, `-=` and `*=` pass `*this` as the first operand, so every one of those calls takes this branch. The temporary starts without storage, so a non-zero result needs an array that is freed a moment later.

The comment in add gives the reason: writing into `*this` while reading it as an operand would corrupt the inputs. That is too pessimistic for addition and subtraction. Both work through the blocks from the least significant one upwards, and column i needs only block i of each operand plus a carry or borrow. If both blocks are read before the result block is stored, the result may share its array with either operand, because no later column reads block i again.

The same holds for a product in which one factor is a single block. Each column is one block times the factor plus a carry, and the largest value, (2^32 - 1) squared plus 2^32 - 1, still fits in 64 bits. A general product is different, since each block of one operand is needed for many result columns. I therefore leave that case to BigUnsigned::multiply, whose documented convention is that the object may be one of the operands and that a temporary is then used.

The part that needs care is allocation failure. The section comment promises that a failure leaves a consistent value behind, and today an aliased operation leaves the target's old value untouched, because the temporary absorbs the failure. An in-place loop that discovers a final carry and only then asks for another block would break this, since the operand is already overwritten. The room has to be secured before the first block is stored.

So I compute the result's length in a separate read-only pass. The functions sumLength and productLength run the same carry chain without storing anything, and return the longer length, or one more if a carry is left. After that, allocateAndCopy either does nothing or makes one new array that keeps the operand's blocks. Only then do addBlocks or multiplyBlocks write. The extra pass is linear and reads only memory that the second pass needs anyway, which should cost less than an allocation and a copy.

A simpler choice would be to always reserve one block more than the longer operand. I prefer the exact length because storage growth in these classes is exact: the capacity becomes precisely what is asked for. The present assignment from tmpThis asks for exactly the result's length, so the exact pass also leaves the capacity of an accumulated sum where it is today, instead of growing it for a carry that does not happen.

Take x = 0xFFFFFFFF with one block of capacity, and `x += 1`. Today tmpThis receives the blocks 0 and 1, and the assignment then grows x to two blocks and copies them, so two arrays are made. With the new code, sumLength sees column 0 give 0x100000000, which leaves a carry, and returns 2. Then allocateAndCopy makes the only new array, and addBlocks stores 0 and then 1. A further `x += 1` finds the length still 2, allocates nothing and stores 1 and 1.

Differences go through setToDifference. It can write in place whenever `larger.len <= cap`, since a difference never has more blocks than its larger operand; zapLeadingZeros then restores the normal form. For x = 5 and `x += -8`, the magnitudes compare as less, so the larger operand is -8, the stored block is 8 - 5 = 3, and the sign is signWhenLess, which is negative. The result is -3, as today, but x's single block is reused. If `*this` lacks the room, the method still calls BigUnsigned::subtract, which may allocate but works on aliased operands by its own convention.

I choose the larger operand, the smaller one and the result sign before anything is written, because one of the references may be `*this`. The same concern applies to the sums, where `sign = a.sign` runs after the magnitude has changed. That is safe, because the block helpers and the BigUnsigned operations touch only the magnitude, so the signs of both operands are intact until that assignment. In multiply, the one-block factor is copied into a local first, since `x *= x` with a one-block x would otherwise overwrite its own factor.

With the aliasing branches gone, the zero shortcuts must work for aliased operands too. `*this = b` and `*this = a` return at once on self-assignment. In subtract, a zero a leads to BigUnsigned::operator= followed by `Sign(-b.sign)`, and when `*this` is b the assignment does nothing, so only the sign flips. The same reasoning makes the branch in negate unnecessary: `x.negate(x)` becomes a self-assignment of the magnitude and a sign flip, with no allocation.

In divideWithRemainder, the branch for different signs copies the remainder's magnitude into a separate BigUnsigned only because the following subtraction writes into `*this`. That is the same aliasing problem, so setToDifference(b, *this, b.sign) can replace both lines. The remainder is always below |b|, so the comparison gives greater and the difference is |b| minus the remainder. For -6 divided by 3, the remaining magnitude is 2, the difference is 1, and the decrement gives 0, after which the closing check sets the sign to zero. If the subtraction does have to allocate and fails, the catch block still repairs both signs.

I considered sharing the few lines for aliased sums between add and subtract through a new private method. That would need a declaration in the class, and the duplication is four short statements, so I keep the helpers as plain functions over block arrays in the unnamed namespace. When the target is neither operand, sums still go to BigUnsigned::add, so ordinary value operators such as `a + b` compute their sums as they do now.

The comments have to follow the code. The opening comment says that every method copies through a temporary when `*this` is an operand, which would no longer be true, and the section comment should state that room is secured before an operand is overwritten. The class interface, the sign rules and the quotients are not affected. A caller could notice only fewer allocations, and possibly a different spare capacity after a difference or a corrected remainder.

Tests should compare each compound operation with the same operation into a separate object, for all sign combinations and for both alias positions, including `x.subtract(a, x)` and both operands being x. Useful values are a carry or a borrow running through several blocks of 0xFFFFFFFF or 0, a difference whose top blocks vanish, operands of different lengths, and one-block factors on either side, such as 0xFFFFFFFF times 10, which gives the blocks 0xFFFFFFF6 and 9. Allocation failure should be forced on a sum and a product that need one more block, with a check that the target keeps its old value.

@@ -2,14 +2,16 @@
  * Signed arbitrary-precision integers built on BigUnsigned: the magnitude lives in the inherited
  * blocks, and a separate sign field is zero exactly when the magnitude is zero, as the
  * constructors and the zero checks after each operation require. Each arithmetic method writes its
- * result into *this from two operands, copying through a temporary first when *this is one of
- * them, and the value operators wrap those methods. Division rounds toward negative infinity, so
+ * result into *this, which may also be an operand: sums, differences and products with a one-block
+ * factor then reuse its blocks where there is room, and other cases may go through a temporary.
+ * The value operators wrap those methods. Division rounds toward negative infinity, so
  * the remainder takes the divisor's sign. Conversions to primitive types and invalid signs throw
  * message strings.
  */
 #include "BigInteger.h"
 
 typedef BigUnsigned::Blk Blk;
+typedef BigUnsigned::Index Index;
 
 namespace {
 
@@ -70,6 +72,66 @@
 unsigned long magnitudeOf(long x) { return x < 0 ? 0UL - (unsigned long)x : (unsigned long)x; }
 
 BigInteger::Sign signOf(long x) { return x < 0 ? BigInteger::negative : x > 0 ? BigInteger::positive : BigInteger::zero; }
+
+// The helpers below work on magnitudes given as blocks and their count, least significant block
+// first. `to` may be the array of any operand: column i is read from the operands before to[i] is
+// written, and no later column reads block i again.
+
+// Holds the sum of two blocks and a carry, or the product of two blocks plus a carry.
+typedef unsigned long long DoubleBlk;
+
+// Blocks above the length read as 0.
+Blk blockAt(const Blk *b, Index l, Index i) { return i < l ? b[i] : 0; }
+
+// Number of blocks in a + b. This only reads, so that the room can be secured before any block of
+// an operand is overwritten.
+Index sumLength(const Blk *a, Index aLen, const Blk *b, Index bLen) {
+    Index longerLen = aLen < bLen ? bLen : aLen;
+    DoubleBlk carry = 0;
+    for (Index i = 0; i < longerLen; i++)
+        carry = (carry + blockAt(a, aLen, i) + blockAt(b, bLen, i)) >> BigUnsigned::N;
+    return carry == 0 ? longerLen : longerLen + 1;
+}
+
+// Writes a + b into the toLen blocks that sumLength asked for. A last column above both operands
+// receives just the carry.
+void addBlocks(Blk *to, Index toLen, const Blk *a, Index aLen, const Blk *b, Index bLen) {
+    DoubleBlk carry = 0;
+    for (Index i = 0; i < toLen; i++) {
+        DoubleBlk column = carry + blockAt(a, aLen, i) + blockAt(b, bLen, i);
+        to[i] = Blk(column);
+        carry = column >> BigUnsigned::N;
+    }
+}
+
+// Writes larger - smaller into largerLen blocks, of which the top ones may become 0.
+void subtractBlocks(Blk *to, const Blk *larger, Index largerLen, const Blk *smaller, Index smallerLen) {
+    DoubleBlk borrow = 0;
+    for (Index i = 0; i < largerLen; i++) {
+        DoubleBlk column = DoubleBlk(larger[i]) - blockAt(smaller, smallerLen, i) - borrow;
+        to[i] = Blk(column);
+        // A column below zero wraps around, which sets bits in its upper half.
+        borrow = (column >> BigUnsigned::N) != 0 ? 1 : 0;
+    }
+}
+
+// Number of blocks in a * factor, for non-zero operands. Like sumLength, this only reads.
+Index productLength(const Blk *a, Index aLen, Blk factor) {
+    DoubleBlk carry = 0;
+    for (Index i = 0; i < aLen; i++)
+        carry = (carry + DoubleBlk(a[i]) * factor) >> BigUnsigned::N;
+    return carry == 0 ? aLen : aLen + 1;
+}
+
+// Writes a * factor into the toLen blocks that productLength asked for.
+void multiplyBlocks(Blk *to, Index toLen, const Blk *a, Index aLen, Blk factor) {
+    DoubleBlk carry = 0;
+    for (Index i = 0; i < toLen; i++) {
+        DoubleBlk column = carry + DoubleBlk(blockAt(a, aLen, i)) * factor;
+        to[i] = Blk(column);
+        carry = column >> BigUnsigned::N;
+    }
+}
 
 } // namespace
 
@@ -171,17 +233,11 @@
 
 // ---- Arithmetic ----
 // Each operation changes the magnitude before the sign, so an allocation
-// failure in the magnitude leaves a consistent value behind.
+// failure in the magnitude leaves a consistent value behind. Where the
+// result overwrites an operand in place, all the room it needs is secured
+// before the first block is written.
 
 void BigInteger::add(const BigInteger &a, const BigInteger &b) {
-    // Writing into *this while reading it as an operand would corrupt the inputs, so the result is
-    // built in a temporary and copied over.
-    if (this == &a || this == &b) {
-        BigInteger tmpThis;
-        tmpThis.add(a, b);
-        *this = tmpThis;
-        return;
-    }
     // The zero shortcuts copy the other operand whole, sign included, and keep a zero operand out
     // of setToDifference.
     if (a.isZero()) {
@@ -195,7 +251,14 @@
     // With equal signs the magnitudes add. Otherwise the difference is taken, and b's sign wins
     // when |a| < |b|: 5 + (-8) gives |5| < |8|, so magnitude 3 and sign negative, which is -3.
     if (a.sign == b.sign) {
-        BigUnsigned::add(a, b);
+        if (this == &a || this == &b) {
+            Index sumLen = sumLength(a.blk, a.len, b.blk, b.len);
+            allocateAndCopy(sumLen);
+            addBlocks(blk, sumLen, a.blk, a.len, b.blk, b.len);
+            len = sumLen;
+        } else {
+            BigUnsigned::add(a, b);
+        }
         sign = a.sign;
         return;
     }
@@ -203,12 +266,6 @@
 }
 
 void BigInteger::subtract(const BigInteger &a, const BigInteger &b) {
-    if (this == &a || this == &b) {
-        BigInteger tmpThis;
-        tmpThis.subtract(a, b);
-        *this = tmpThis;
-        return;
-    }
     // 0 - b keeps b's magnitude and flips its sign. Negating zero's sign gives zero, so 0 - 0
     // stays consistent.
     if (a.isZero()) {
@@ -223,7 +280,14 @@
     // Opposite signs make subtraction an addition of magnitudes with a's sign: 5 - (-3) adds 5 + 3
     // and takes a's sign, giving 8.
     if (a.sign != b.sign) {
-        BigUnsigned::add(a, b);
+        if (this == &a || this == &b) {
+            Index sumLen = sumLength(a.blk, a.len, b.blk, b.len);
+            allocateAndCopy(sumLen);
+            addBlocks(blk, sumLen, a.blk, a.len, b.blk, b.len);
+            len = sumLen;
+        } else {
+            BigUnsigned::add(a, b);
+        }
         sign = a.sign;
         return;
     }
@@ -235,35 +299,48 @@
 // This compares a's magnitude with b, which is taken as its BigUnsigned base. Equal magnitudes
 // give zero by setting len to 0, without a subtraction.
 void BigInteger::setToDifference(const BigInteger &a, const BigInteger &b, Sign signWhenLess) {
-    switch (a.magnitude().compareTo(b)) {
-    case equal:
+    CmpRes cmp = a.magnitude().compareTo(b);
+    if (cmp == equal) {
         len = 0;
         sign = zero;
-        break;
-    case greater:
-        BigUnsigned::subtract(a, b);
-        sign = a.sign;
-        break;
-    case less:
-        BigUnsigned::subtract(b, a);
-        sign = signWhenLess;
-        break;
-    }
+        return;
+    }
+    // *this may be a or b, so everything is chosen before anything is written.
+    const BigInteger &larger = cmp == greater ? a : b;
+    const BigInteger &smaller = cmp == greater ? b : a;
+    Sign resultSign = cmp == greater ? a.sign : signWhenLess;
+    // The difference has at most as many blocks as the larger operand. With that much room it is
+    // written in place; otherwise BigUnsigned::subtract finds the room, also for aliased operands.
+    if (larger.len <= cap) {
+        subtractBlocks(blk, larger.blk, larger.len, smaller.blk, smaller.len);
+        len = larger.len;
+        zapLeadingZeros();
+    } else {
+        BigUnsigned::subtract(larger, smaller);
+    }
+    sign = resultSign;
 }
 
 void BigInteger::multiply(const BigInteger &a, const BigInteger &b) {
-    if (this == &a || this == &b) {
-        BigInteger tmpThis;
-        tmpThis.multiply(a, b);
-        *this = tmpThis;
-        return;
-    }
     if (a.isZero() || b.isZero()) {
         len = 0;
         sign = zero;
         return;
     }
-    BigUnsigned::multiply(a, b);
+    // A one-block factor lets the product overwrite an operand in place. Longer factors need each
+    // operand block for many columns, so BigUnsigned::multiply deals with the aliasing there.
+    const BigInteger &single = b.len == 1 ? b : a;
+    const BigInteger &other = b.len == 1 ? a : b;
+    if ((this == &a || this == &b) && single.len == 1) {
+        // Copied because *this may be the one-block operand.
+        Blk factor = single.blk[0];
+        Index productLen = productLength(other.blk, other.len, factor);
+        allocateAndCopy(productLen);
+        multiplyBlocks(blk, productLen, other.blk, other.len, factor);
+        len = productLen;
+    } else {
+        BigUnsigned::multiply(a, b);
+    }
     sign = a.sign == b.sign ? positive : negative;
 }
 
@@ -297,10 +374,9 @@
         BigUnsigned::divideWithRemainder(b, q);
         if (differentSigns) {
             q.BigUnsigned::operator++();
-            // The remainder's magnitude is copied because the subtraction below writes into *this,
-            // which still holds it.
-            BigUnsigned remainder(magnitude());
-            BigUnsigned::subtract(b, remainder);
+            // *this still holds the magnitude's remainder, which is below |b|, so this replaces it
+            // with |b| minus that remainder.
+            setToDifference(b, *this, b.sign);
             BigUnsigned::operator--();
         }
         sign = b.sign;
@@ -350,14 +426,9 @@
     divideWithRemainder(x, q);
 }
 
-// Flipping the sign of zero gives zero, so negating 0 stays consistent.
+// Flipping the sign of zero gives zero, so negating 0 stays consistent. When a is *this, the
+// magnitude assignment does nothing and only the sign changes.
 void BigInteger::negate(const BigInteger &a) {
-    if (this == &a) {
-        BigInteger tmpThis;
-        tmpThis.negate(a);
-        *this = tmpThis;
-        return;
-    }
     BigUnsigned::operator=(a);
     sign = Sign(-a.sign);
 }
